MakeNewName refuses to work once its number would pass kMaxNewNumber. A caller then has to judge the name with NeedsNewName, find a free number and build the path with MakeNumberedName. Those two functions have no direct tests today, so a wrong verdict, a wrong extension flag or a wrong path from them could go unnoticed. The limit is also checked only for the run-wide counter, not for the directory's counter. Please cover both functions directly, including number range and extension handling, along with the directory counter's limit and the whole fallback to a free number.

The checks for replaced and kept names all go through MakeNewName, which judges the name, takes a number and builds the path in one call. The header offers the same work in two steps as well: NeedsNewName gives the verdict and the extension flag, and MakeNumberedName builds the path for a number the caller chooses. Nothing in the present checks calls either of these by itself.

That matters because of the numbering limit. The header says that MakeNewName throws std::out_of_range when the number would be above kMaxNewNumber, and that a caller who knows the directory then looks for a free number with FreeNumbers. Such a caller can no longer use MakeNewName for that name, so it probably depends on the two separate functions. A very large run is exactly where a mistake in them would first show.

MakeNewName is probably built on these two functions, so its tests may already exercise them indirectly. I do not want to rely on that, because the header declares them as functions of their own with their own promises. If someone later gives MakeNewName a shortcut, the indirect coverage disappears without any test failing. Direct calls keep the promises tested whatever the internal structure is.

The cheapest strong check is to reuse the table of replaced names. Each row already states the name expected with the counters at 1, so calling NeedsNewName and then MakeNumberedName with number 1 must give the same expected string. This adds no second table that could drift away from the first, and it runs for every row and every mode the row names. A separate list of verdicts would repeat the same knowledge in another form.

The extension flag needs some care. For a name with no extension, the header does not say clearly whether the flag should be true or false, and the built path is the same either way. In the table loop I therefore compare the finished path and not the flag. The flag starts as the opposite of what the expected name suggests, so for a name that has an extension, a function that forgets to write the flag produces a wrong path.

Kept names get the opposite check: NeedsNewName must return false for the same path, page and mode for which MakeNewName returns false. The header gives the flag a meaning only after a true result. I do not look at it after a false one, because an assertion there would turn an accident of the implementation into a requirement.

In the test of the reserved bytes, both paths have an extension, so the flag can be asserted exactly. Take the byte ':' as an example. Today "/d/t/A:B.TXT" becomes "/d/t/___00001.TXT" and "/d/t/ABC.T:" becomes "/d/t/___00002", and only those two strings are compared.

With the direct calls, the first of these paths must give a true verdict with the flag true, and the second a true verdict with the flag false. I use one flag variable for both calls. It starts false, the first call has to set it to true, and the second has to clear it again, so a function that never writes it fails at the first flag check.

The counter test has a gap of its own. It sets counter to kMaxNewNumber + 1 under runWide, expects the exception, and then checks newPath and counter. It does not check dirCounter, although the header promises that nothing changes. At that point dirCounter is 5 from the call before, so one more comparison closes this gap.

The same test never takes the directory's counter to the limit. I set counter to 1 and dirCounter to kMaxNewNumber under perDir. The first call must still succeed with "/d/___99999.TXT" and leave counter at 2 and dirCounter at 100000. The second call must throw and leave the path and both counters alone. Since counter is only 2 there, an implementation that tests the run-wide counter in every case would not throw, and the check would catch it.

MakeNumberedName also needs cases that MakeNewName's table with number 1 cannot provide. The header allows 0 to kMaxNewNumber, so I cover both ends, and I expect std::out_of_range for -1, for 100000 and for the largest int. I do not assert what the output string holds after that exception, since the header promises an unchanged path for MakeNewName but says nothing of the kind for MakeNumberedName.

The remaining cases for MakeNumberedName concern where the path is cut. The same path is built with and without its extension, "ONE.TWO.TXT" must keep only ".TXT", and a dot in the directory must not be taken for an extension. Shift-JIS bytes in the directory and in the extension must come through unchanged. A valid name such as README.TXT is replaced as well, because this function does not judge. I leave out keeping a lone dot, since NeedsNewName never asks for it.

The separate pieces still have to work together, so one test follows the whole fallback. MakeNewName throws, the names already in the directory are passed through NumberOfNewName into FreeNumbers, and MakeNumberedName gets the lowest free number. With 1, 2 and 4 in use, the results must be "/d/___00003.TXT" and then "/d/___00005.TXT". README.TXT and the four-digit "___0003.TXT" are in the list because both yield 0, which FreeNumbers has to ignore.

Finally, the test that a new name passes its own rule lists paths that all have an extension, some of them a lone dot. There the flag can be compared directly with whether the expected name has an extension. This ties the flag to the mode: the same extension may stay under the long-name rule and go under ISO 9660. All of these expectations come from the header's contract or from names the tests already require, so they should hold for the program as it is.

@@ -314,6 +314,14 @@
     for (int mode : kModes) {
       if (!(c.modes & (1u << mode))) continue;
       SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
+      // The same name made in two steps, as a caller does that picks the number itself: first the
+      // verdict, then the path for number 1. The flag starts with the wrong value, so for a name
+      // with an extension a verdict that does not set it gives a wrong path.
+      bool keepExtension = SplitPath(c.expected, *c.cp).ext.empty();
+      ASSERT_TRUE(NeedsNewName(c.path, *c.cp, mode, &keepExtension));
+      std::string numbered = "untouched";
+      MakeNumberedName(&numbered, c.path, *c.cp, 1, keepExtension);
+      EXPECT_EQ(numbered, c.expected);
       // With both counters at 1 the new name is the same whichever counter supplies the number.
       // What the two passes prove is that both counters advance whether or not the reset setting
       // is on.
@@ -338,6 +346,9 @@
   // of later names.
   auto expectKept = [](const char* name, const CodePage& cp, int mode, const std::string& path) {
     SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
+    // The flag has a meaning only after a true verdict, so it is not looked at here.
+    bool keepExtension = false;
+    EXPECT_FALSE(NeedsNewName(path, cp, mode, &keepExtension));
     int counter = 1, dirCounter = 1;
     std::string newPath = "untouched";
     EXPECT_FALSE(MakeNewName(&newPath, path, cp, NameRule{mode, false}, counter, dirCounter));
@@ -380,6 +391,13 @@
       ASSERT_TRUE(MakeNewName(&newPath, std::string("/d/t/ABC.T") + b, kSjis, NameRule{mode, false},
                               counter, dirCounter));
       EXPECT_EQ(newPath, "/d/t/___00002");
+      // The flag follows the place of the byte. The first call has to set it and the second has to
+      // clear it again, so neither can pass by leaving it alone.
+      bool keepExtension = false;
+      EXPECT_TRUE(NeedsNewName(std::string("/d/t/A") + b + "B.TXT", kSjis, mode, &keepExtension));
+      EXPECT_TRUE(keepExtension);
+      EXPECT_TRUE(NeedsNewName(std::string("/d/t/ABC.T") + b, kSjis, mode, &keepExtension));
+      EXPECT_FALSE(keepExtension);
     }
   }
 }
@@ -414,6 +432,21 @@
                std::out_of_range);
   EXPECT_EQ(newPath, "untouched");
   EXPECT_EQ(counter, kMaxNewNumber + 1);
+  EXPECT_EQ(dirCounter, 5);
+
+  // The directory's counter has the same limit when it supplies the number: the last number is
+  // still given out, the one after it is not. The run-wide counter stays low, so the exception
+  // can only come from the directory's.
+  counter = 1;
+  dirCounter = kMaxNewNumber;
+  ASSERT_TRUE(MakeNewName(&newPath, "/d/LONGFILENAME.TXT", kSjis, perDir, counter, dirCounter));
+  EXPECT_EQ(newPath, "/d/___99999.TXT");
+  newPath = "untouched";
+  EXPECT_THROW(MakeNewName(&newPath, "/d/LONGFILENAME.TXT", kSjis, perDir, counter, dirCounter),
+               std::out_of_range);
+  EXPECT_EQ(newPath, "untouched");
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(dirCounter, kMaxNewNumber + 1);
 
   EXPECT_EQ(MakeNewBaseName(1), "___00001");
   EXPECT_EQ(MakeNewBaseName(99999), "___99999");
@@ -454,6 +487,69 @@
   // Clearing must also move the search back to the start; if only the marks were erased, the
   // search would go on from the end of the range and miss the free numbers.
   EXPECT_EQ(free.TakeLowest(), 1);
+}
+
+TEST(MakeNumberedNameTest, Names) {
+  struct Case {
+    const char* name;
+    std::string path;
+    int number;
+    bool keepExtension;
+    std::string expected;
+  };
+  // The function does not judge the name: a valid one is replaced like any other, and the caller
+  // alone decides whether the extension stays.
+  const Case kCases[] = {
+      {"extension kept", "/d/t/LONGFILENAME.TXT", 42, true, "/d/t/___00042.TXT"},
+      {"extension dropped", "/d/t/LONGFILENAME.TXT", 42, false, "/d/t/___00042"},
+      {"no extension to keep", "/d/t/LONGFILENAME", 42, true, "/d/t/___00042"},
+      {"last extension only", "/d/t/ONE.TWO.TXT", 42, true, "/d/t/___00042.TXT"},
+      {"number zero", "/d/t/LONGFILENAME.TXT", 0, true, "/d/t/___00000.TXT"},
+      {"last number", "/d/t/LONGFILENAME.TXT", kMaxNewNumber, true, "/d/t/___99999.TXT"},
+      {"valid name", "/d/t/README.TXT", 42, true, "/d/t/___00042.TXT"},
+      {"no directory", "LONGFILENAME.TXT", 42, true, "___00042.TXT"},
+      {"dot in the directory only", "/d.x/LONGFILENAME", 42, true, "/d.x/___00042"},
+      {"sjis lead at the end of a directory", "/d/\x81/A.TXT", 42, true, "/d/\x81/___00042.TXT"},
+      {"sjis trail 0x5C", "/d/\x95\x5C/\x95\x5C.\x95\x5C", 42, true,
+       "/d/\x95\x5C/___00042.\x95\x5C"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string newPath = "untouched";
+    MakeNumberedName(&newPath, c.path, kSjis, c.number, c.keepExtension);
+    EXPECT_EQ(newPath, c.expected);
+  }
+  for (int past : {-1, kMaxNewNumber + 1, 2147483647}) {
+    std::string newPath;
+    EXPECT_THROW(MakeNumberedName(&newPath, "/d/LONGFILENAME.TXT", kSjis, past, true),
+                 std::out_of_range)
+        << past;
+  }
+}
+
+// The way on when the counters have run out: the caller judges the name, takes the lowest number
+// no name in the directory uses and makes the path for it.
+TEST(MakeNumberedNameTest, FreeNumberAfterTheCountersRunOut) {
+  const std::string path = "/d/LONGFILENAME.TXT";
+  int counter = kMaxNewNumber + 1, dirCounter = 1;
+  std::string newPath;
+  ASSERT_THROW(
+      MakeNewName(&newPath, path, kSjis, NameRule{MODE_LONG, false}, counter, dirCounter),
+      std::out_of_range);
+
+  FreeNumbers free;
+  free.Clear();
+  // README.TXT and the four-digit name are not of the new form. They give 0, which takes no number.
+  for (const char* used :
+       {"___00001.TXT", "___00002", "README.TXT", "___0003.TXT", "___00004.DOC"}) {
+    free.Use(NumberOfNewName(used));
+  }
+  bool keepExtension = false;
+  ASSERT_TRUE(NeedsNewName(path, kSjis, MODE_LONG, &keepExtension));
+  MakeNumberedName(&newPath, path, kSjis, free.TakeLowest(), keepExtension);
+  EXPECT_EQ(newPath, "/d/___00003.TXT");
+  MakeNumberedName(&newPath, path, kSjis, free.TakeLowest(), keepExtension);
+  EXPECT_EQ(newPath, "/d/___00005.TXT");
 }
 
 TEST(MakeUpperNameTest, Cases) {
@@ -574,6 +670,11 @@
     std::string newPath;
     ASSERT_TRUE(MakeNewName(&newPath, c.path, kSjis, NameRule{c.mode, false}, counter, dirCounter));
     EXPECT_EQ(newPath, c.expected);
+    // Every path here has an extension, if only a lone dot, so the flag can be checked by itself.
+    const bool keeps = !SplitPath(c.expected, kSjis).ext.empty();
+    bool keepExtension = !keeps;
+    EXPECT_TRUE(NeedsNewName(c.path, kSjis, c.mode, &keepExtension));
+    EXPECT_EQ(keepExtension, keeps);
     int c2 = 1, d2 = 1;
     std::string again;
     // The new name is put through the same rule again and must be kept. Otherwise a second run
